In the structural-variant assembly, the rule that a "+" or "-" strand keeps one side of its breakpoint, and the rule that a reversed block runs backwards, are spelled out separately in several places that must agree. If one drifts, matrix rows silently carry the wrong genome positions. Each rule should be stated once, with the bin lists and the matrix following the same one. Rebuilding should also be all or nothing: a call that fails before the new result is complete, even after the last fetch, must leave the earlier result whole. Matrices, lookups and fusion points from successful calls stay as they are.

The central problem is in reorganize_matrix, which works out the reading direction of a block twice. The loop that fills reverse computes a bin position with forward ? m : n - 1 - m. The loop that fills big computes a row with flip_rows ? part.rows() - 1 - r : r, and a column in the same way with flip_cols. The comment in the first loop admits the coupling: the listing must match the flips applied to the matrix, or rows would carry the wrong positions.

Such a mismatch would be hard to notice. The matrix would keep its size and its symmetry, and the lookups would keep their length. The labels would simply run the opposite way to the contacts in a reversed block. Nothing in these loops compares the two, so I want the mapping to exist once and both loops to call it.

The meaning of a strand has the same weakness on a smaller scale. block_bounds goes through the strand pairs with three conditions and a final return that covers "-" with "+". get_single_block then tests sv.s1 == "+" and sv.s2 == "+" again to decide which end of a block is the breakpoint, and once more for the orientation of the second block. All of these express one fact: "+" keeps the sequence below its breakpoint and "-" keeps the sequence above it.

For the strand I add a small predicate, keeps_below. The two ends are independent of each other, because the first depends on s1 alone and the second on s2 alone. The four returns therefore reduce to one choice for each end. "+" and "+" still give keep_left and reach_left, "+" and "-" give keep_left and reach_right, "-" and "-" give keep_right and reach_right, and "-" and "+" give keep_right and reach_left.

One caveat has to move with that rule. The present comment says that the last return is right only because the constructor has already refused other strands. The predicate has the same property, since any text other than "+" counts as "-", so its comment says so. get_single_block already treats any other text that way in its conditionals, so it gives the same layout as before even for such a text.

kept_block builds a block from a bound, a breakpoint and a strand, always in the order that the present conditionals use. Take p1 = 1,000,000 and p2 = 1,500,000 on one chromosome, with ext = 2,000,000, res = 10,000 and a second strand of "+". reach_left is the larger of -500,000 and 1,010,000, so the second block runs from 1,010,000 to 1,500,000. Both the present conditional and kept_block put the bound first here, because the kept sequence lies below p2. The orientation is "-" in both cases.

For the rows I add BlockRows, which holds the offset, the size and the direction of one block, and whose row_of turns a bin number into a row of the joined matrix. The bin number counts in reference order, which is also how the present loops index the rows and columns of a fetched part. That makes the function usable for the labels and for the values without any conversion between them.

The listing loop has to change shape to use it. At present it appends, so it asks which bin comes next in row order. With row_of the question becomes which row a bin goes to, so I first size reverse and chains for the block and then assign by index. Keeping the append and adding an inverse function would work too, but then two formulas would again have to agree, and that is exactly what I want to remove.

Take a reversed first block of three bins starting at 1,230,000 with res = 10,000. Today m = 0 appends 1,250,000, then 1,240,000 and 1,230,000 follow, so rows 0, 1 and 2 hold those positions. With row_of, bin 0 goes to row 2 with 1,230,000, bin 1 to row 1 with 1,240,000, and bin 2 to row 0 with 1,250,000. The list is identical. On the matrix side, fetched row 0 lands on row 2 both today and with row_of, now through the same call that placed its label.

There is one difference in where the flip gets its length. The present flip uses part.rows() and part.cols(), whereas row_of uses the bin count n stored for the block. These two already have to be equal, because the offsets and the size of big are built from n and a part of another size would not fit its place. I therefore see no new assumption, only a more direct use of the old one. The scale is still looked up per pair and applied to each value, and the part below the diagonal is still mirrored from the one above it.

I considered Eigen's reversed views for the matrix side. They would shorten the copy loop, but the direction would then again be applied to the matrix by one mechanism and to the labels by another. Sharing one function matters more here than a shorter loop, and the cost per cell stays a branch and an addition, much as it is now.

The end of reorganize_matrix has a related gap. Its comment promises that a failed fetch leaves the previous result in place, and that holds because no member is touched before the fetches are done. However, map_ is then cleared and refilled in place, and each insertion allocates. Suppose a second call on blocks of 200 and 150 bins runs out of memory at the 120th insertion. Then map_ holds at most 119 entries while reverse_, chains_ and big_ still describe 350 rows. Building the lookup in a local map and moving it into the member together with the others closes that gap. The rule that a bin present in both blocks gets its block-1 row is unaffected, because rows are still inserted in ascending order.

The fusion point can come from the offset of the second block instead of the size of the first. That offset is the length of reverse once the first block is listed, so for 200 and 150 bins it is 200 either way. Callers only supply scales, for example 1.0 within the blocks and another factor between them, and they need no change. The public names and signatures stay as they are.

A test should pin down all four strand pairs on one chromosome, with unequal block sizes so that swapped offsets cannot cancel out. For each row pair within a block, the value in big should equal the fetched contact of the two bins that reverse names for those rows, times the scale. Checking through reverse instead of through a precomputed matrix ties labels and contacts together directly. It is also worth checking that fusion_point equals the number of zeros in chains, and that a repeated call with other scales leaves map and reverse equal to their earlier contents. The out-of-memory case is awkward to provoke, so there I would rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Lays the sequence on both sides of a structural variant end to end and builds the contact matrix
  * of the joined sequence. The constructor checks its input and fixes two blocks with their
- * orientations. reorganize_matrix then fetches the block pairs, flips and scales them, and
+ * orientations. reorganize_matrix then gives each bin of the blocks its row, fetches the block pairs,
+ * puts their scaled values on those rows, and
  * replaces the matrix together with its bin lookups and fusion point. The layout does not change,
  * so it can be called again with other scales.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A "+" strand keeps the sequence below its breakpoint, a "-" strand the sequence above it. Any other
+// text would count as "-", which is why the constructor refuses it beforehand.
+bool keeps_below(const std::string& strand) { return strand == "+"; }
+
 // The two ends of the joined sequence; on one chromosome each block stays a bin away from the other
 // breakpoint.
 std::pair<std::int64_t, std::int64_t> block_bounds(const SvBreakpoints& sv, std::int64_t c1_len,
@@ -29,13 +34,7 @@
     const std::int64_t reach_right = std::min(sv.p2 + ext, c2_len);
     const std::int64_t reach_left =
         same ? std::max(sv.p2 - ext, sv.p1 + res) : std::max<std::int64_t>(0, sv.p2 - ext);
-    // A "+" strand keeps the sequence below its breakpoint, a "-" strand the sequence above it.
-    // The last return stands for "-" and "+" only because the constructor has already refused
-    // other strands.
-    if (sv.s1 == "+" && sv.s2 == "+") return {keep_left, reach_left};
-    if (sv.s1 == "+" && sv.s2 == "-") return {keep_left, reach_right};
-    if (sv.s1 == "-" && sv.s2 == "-") return {keep_right, reach_right};
-    return {keep_right, reach_left};
+    return {keeps_below(sv.s1) ? keep_left : keep_right, keeps_below(sv.s2) ? reach_left : reach_right};
 }
 
 void check_strand(const std::string& strand) {
@@ -45,6 +44,24 @@
 std::string region_text(const Block& block) {
     return block.chrom + ":" + std::to_string(block.start) + "-" + std::to_string(block.end);
 }
+
+// The sequence that a strand keeps, between its breakpoint and the bound away from it.
+Block kept_block(const Bound& bound, std::int64_t breakpoint, const std::string& strand) {
+    if (keeps_below(strand)) return {bound.chrom, bound.position, breakpoint};
+    return {bound.chrom, breakpoint, bound.position};
+}
+
+// The rows that one block takes in the joined matrix. The bin lists and the matrix both ask row_of
+// where a bin goes, so the position listed for a row and the contacts in it belong to the same bin.
+struct BlockRows {
+    Eigen::Index offset = 0;
+    Eigen::Index size = 0;
+    bool backwards = false;
+
+    // `bin` counts the bins of the block in reference order, as a fetch returns them. In a backwards
+    // block of 3 bins at offset 200, bin 0 gets row 202 and bin 2 gets row 200.
+    Eigen::Index row_of(Eigen::Index bin) const { return offset + (backwards ? size - 1 - bin : bin); }
+};
 
 }  // namespace
 
@@ -79,14 +96,12 @@
     BlockLayout layout;
     // Blocks are stored with the lower position first whatever their direction, since region texts
     // need start before end; the reading direction is kept apart in orientations.
-    layout.blocks[0] = sv.s1 == "+" ? Block{left_bound.chrom, left_bound.position, sv.p1}
-                                    : Block{left_bound.chrom, sv.p1, left_bound.position};
-    layout.blocks[1] = sv.s2 == "+" ? Block{right_bound.chrom, right_bound.position, sv.p2}
-                                    : Block{right_bound.chrom, sv.p2, right_bound.position};
+    layout.blocks[0] = kept_block(left_bound, sv.p1, sv.s1);
+    layout.blocks[1] = kept_block(right_bound, sv.p2, sv.s2);
     // The breakpoints must meet in the middle. The first block has to end at p1, so it keeps its
     // strand; the second has to begin at p2, so a "+" block, which lies below p2, is read
     // backwards.
-    layout.orientations = {sv.s1, sv.s2 == "+" ? "-" : "+"};
+    layout.orientations = {sv.s1, keeps_below(sv.s2) ? "-" : "+"};
     return layout;
 }
 
@@ -99,8 +114,7 @@
 }
 
 void SvAssembly::reorganize_matrix(const BlockPairScales& scales) {
-    std::array<Eigen::Index, 2> offsets{};
-    std::array<Eigen::Index, 2> sizes{};
+    std::array<BlockRows, 2> rows;
     std::vector<GenomeBin> reverse;
     std::vector<int> chains;
     for (int k = 0; k < 2; ++k) {
@@ -111,45 +125,44 @@
         // Rounds down to the start of the bin holding the block's start: 1,234,567 at 10,000
         // becomes 1,230,000.
         const std::int64_t first = block.start / res_ * res_;
-        const bool forward = layout_.orientations[k] == "+";
-        offsets[k] = static_cast<Eigen::Index>(reverse.size());
-        sizes[k] = n;
-        for (Eigen::Index m = 0; m < n; ++m) {
+        rows[k] = {static_cast<Eigen::Index>(reverse.size()), n, layout_.orientations[k] == "-"};
+        reverse.resize(static_cast<std::size_t>(rows[k].offset + n));
+        chains.resize(reverse.size(), k);
+        for (Eigen::Index bin = 0; bin < n; ++bin) {
             // A reversed block lists its bins from the last to the first: three bins from
-            // 1,230,000 give 1,250,000, 1,240,000, 1,230,000. This must match the flips applied to
-            // the matrix below, or rows would carry the wrong positions.
-            reverse.emplace_back(block.chrom, first + (forward ? m : n - 1 - m) * res_);
-            chains.push_back(k);
+            // 1,230,000 give 1,250,000, 1,240,000, 1,230,000.
+            reverse[rows[k].row_of(bin)] = GenomeBin(block.chrom, first + bin * res_);
         }
     }
 
-    const Eigen::Index total = sizes[0] + sizes[1];
+    const Eigen::Index total = rows[0].size + rows[1].size;
     numeric::Matrix big = numeric::Matrix::Zero(total, total);
     for (const auto& [j1, j2] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
         const numeric::Matrix part = get_matrix(layout_.blocks[j1], layout_.blocks[j2]);
-        const bool flip_rows = layout_.orientations[j1] == "-";
-        const bool flip_cols = layout_.orientations[j2] == "-";
         const double scale = scales.of(j1, j2);
         for (Eigen::Index r = 0; r < part.rows(); ++r) {
-            // In a reversed block of 3 rows, fetched row 0 lands on row 2 of the block; columns
-            // follow their own block's orientation, so a part may be flipped along one axis only.
-            const Eigen::Index row = offsets[j1] + (flip_rows ? part.rows() - 1 - r : r);
+            // Rows and columns each follow their own block's orientation, so a part may be flipped
+            // along one axis only.
+            const Eigen::Index row = rows[j1].row_of(r);
             for (Eigen::Index c = 0; c < part.cols(); ++c)
-                big(row, offsets[j2] + (flip_cols ? part.cols() - 1 - c : c)) = part(r, c) * scale;
+                big(row, rows[j2].row_of(c)) = part(r, c) * scale;
         }
     }
     // The diagonal parts are symmetric already; the part below them mirrors the part between the blocks.
-    big.block(offsets[1], offsets[0], sizes[1], sizes[0]) =
-        big.block(offsets[0], offsets[1], sizes[0], sizes[1]).transpose();
+    big.block(rows[1].offset, rows[0].offset, rows[1].size, rows[0].size) =
+        big.block(rows[0].offset, rows[1].offset, rows[0].size, rows[1].size).transpose();
 
     // Block 1 comes later, so a bin present in both blocks ends up with its block-1 row.
-    map_.clear();
-    for (std::size_t row = 0; row < reverse.size(); ++row) map_[reverse[row]] = static_cast<int>(row);
+    std::map<GenomeBin, int> map;
+    for (std::size_t row = 0; row < reverse.size(); ++row) map[reverse[row]] = static_cast<int>(row);
+
+    // The members are replaced only once the whole result is built, so a failure on the way, in a
+    // fetch or in filling the lookup, leaves the previous result in place.
+    map_ = std::move(map);
     reverse_ = std::move(reverse);
     chains_ = std::move(chains);
-    // The index of the first row of the second block: with 200 and 150 bins it is 200. The members
-    // are replaced only after all fetches, so a failed fetch leaves the previous result in place.
-    fusion_point_ = static_cast<int>(sizes[0]);
+    // The index of the first row of the second block: with 200 and 150 bins it is 200.
+    fusion_point_ = static_cast<int>(rows[1].offset);
     big_ = std::move(big);
 }
 
